A headless run always draws its picture at 1080 x 1920 pixels, so anyone who needs a smaller screenshot, a sharper one or one in another shape has to resize it afterwards. Let the settings `headless.width` and `headless.height` choose the pixel size, from the configuration file or the environment. When one of them is set alone, the other side should follow the canvas's 9:16 shape. A size that cannot be used should stop a headless run before it starts, with a message naming the setting and exit status 2. Runs with neither setting, and runs in a window, should behave as they do today.

`RunHeadless` declares its `engine::HeadlessBackend` without arguments. The backend's constructor takes a width and a height that default to 1080 and 1920, so each headless run draws into a surface of that size, and `SaveScreenshot` writes the same size out. The backend can already draw at other sizes, because it scales the canvas into its surface the way a window does. What is missing is a way for the person starting the program to reach those two parameters.

Resizing the PNG afterwards is a poor substitute. Text and rounded corners are rasterized for the size they are drawn at, so a picture drawn small shows what a small window would show, while a shrunken one shows something else. The same holds for a large picture, where scaling up only blurs what was drawn at 1080 pixels.

The obvious place for such a choice is a command line option, but the options and their parser are declared apart from this entry code. The configuration is already at hand: `CheckLaunchChoices` loads it before anything opens, and `engine::Config` lets an environment variable override any key. A script can therefore set `SORABI_HEADLESS_WIDTH` for one run without touching a file, which is nearly as handy as a flag. I choose two integer keys over one string such as "540x960", because `Config::Get<int>` then does the parsing and I write none.

The two keys are read inside `CheckLaunchChoices`, right after the load succeeds. That function already turns a bad launch choice into a single error, which `main` prints before returning 2, and a bad picture size is the same kind of mistake. It gets a `PictureSize` to fill in, which `main` keeps and passes to `RunHeadless`. The alternative is to read the settings in `RunHeadless` itself, but by then the start-up checks before it, such as the one for missing fonts, have already run, and the mistake would surface late.

The settings are looked at only when `options.headless` is true. A player who has an odd `headless.width` in the configuration must still be able to open the game in a window, where the value means nothing. The condition `!options.headless || ReadPictureSize(pictureSize, error)` says exactly that.

For the limits I take the ones `engine::SdlBackend` already declares: at least 270 wide, at least 480 high and at most 16384 on either side. A headless picture is meant to show what a player would see, so the range a window may have is the natural one, and using those constants avoids a second set of numbers that could drift away from the first. Both ends are accepted, since the comparisons are `>=` and `<=`.

A setting that is present but is not an integer needs care. `Config::Get<int>` gives nothing both for a missing key and for a mistyped one, so calling it alone would make `"width": "wide"` quietly produce the default picture. `ReadPictureSide` therefore asks `Config::Has` first. A key that is absent is fine and leaves the side empty, while a key that is present without a usable integer is an error. `Config` also warns about a mistyped value on its own, so that case probably puts a warning beside the error, which does no harm.

The message names the key and its environment variable, through `Config::EnvironmentName`, because either may be the source of the value. It gives the allowed range but does not repeat the value. `Config` promises that its own messages never contain a value, and although a pixel count is no secret, following the same rule here costs nothing.

Setting a single side is probably the most common use, so it should give a sensible picture. Keeping the other side at its default would turn a width of 540 into a picture of 540 x 1920 with large bars above and below. Instead the missing side is scaled from the given one in the proportion of 1080 to 1920, rounded to the nearest pixel. When both sides are set they are taken as they are, even if the shape is different, and the backend's letterbox colour fills what the canvas does not cover.

Take a configuration of `{"headless": {"width": 540}}`. Under the present lines the file loads, nobody asks for the key, and the picture is 1080 x 1920. Under the new lines `width` holds 540 and `height` is empty, so the height becomes (540 * 1920 + 540) / 1080, which is 960 in integer division, and the backend is built at 540 x 960. A height of 1000 alone gives a width of 563, because 562.5 rounds up.

The derived side can leave the range in one case. A width of 9216 gives a height of exactly 16384, which is still allowed, but 9217 gives 16386. Both widths pass their own check, so `ReadPictureSize` tests the derived height as well and explains that the height has to be set too. The other direction needs no such test, since the largest height of 16384 gives a width of 9216 and the smallest height of 480 gives 270. The intermediate product stays near 31 million at most, far from overflowing an `int`.

Large sizes also make it more likely that the surface cannot be allocated: 16384 x 16384 pixels at four bytes each is a gigabyte. `RunHeadless` calls `backend.GetRenderer()` almost at once, and that dereferences a pointer which is probably empty when the backend failed to set itself up. I ask `IsReady()` first, print the size that could not be drawn and return 1. This status differs from the 2 of a bad setting, because the request was valid and the machine could not meet it. The return goes back to `main` as a normal status, so the clean-up there still runs.

Without either key, `PictureSize` ends up as 1080 x 1920, the same numbers the backend defaults to, so existing screenshots keep their size. The fixed frame time and the frame loop do not depend on the size and need no attention. The comment above `CheckLaunchChoices` lists what it refuses, so it has to mention the picture size as well.

Tests should pin down the size of the written PNG for no settings, for a width of 540 alone, and for both sides set to 800. They should also check that a width of 269, a width of 9217 alone and a text value each end a headless run with status 2 and a message naming `headless.width`. One more case should confirm that the environment variable wins over the file. Finally, a bad `headless.width` must not be reported when the program starts without `--headless`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Gallery.h"
@@ -34,6 +36,18 @@
 
 constexpr float HEADLESS_FRAME_SECONDS = 1.0f / 60.0f;
 
+// A headless run draws at the canvas's own size unless these settings ask for another.
+constexpr int HEADLESS_WIDTH = 1080;
+constexpr int HEADLESS_HEIGHT = 1920;
+constexpr const char* HEADLESS_WIDTH_SETTING = "headless.width";
+constexpr const char* HEADLESS_HEIGHT_SETTING = "headless.height";
+
+// The pixel size of the picture a headless run draws.
+struct PictureSize {
+    int width = HEADLESS_WIDTH;
+    int height = HEADLESS_HEIGHT;
+};
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -97,17 +111,68 @@
         });
 }
 
-// A language the game does not know, or a configuration file that is not there or not readable: one line,
-// before anything opens. The default config.json may be missing; a broken one is reported all the same.
-bool CheckLaunchChoices(const CommandLineOptions& options, std::string& error) {
+// A setting as a message names it: its key and the environment variable that overrides it.
+std::string SettingName(const char* key) {
+    return std::string(key) + " (or " + engine::Config::EnvironmentName(key) + ")";
+}
+
+// One side of the headless picture, empty when it is not set. False when it is set to anything but a whole
+// number within the limits; the error names the setting and, as Config's own messages do, not the value.
+bool ReadPictureSide(const char* key, int smallest, std::optional<int>& side, std::string& error) {
+    side.reset();
+    if (!engine::Config::Has(key))
+        return true;
+    side = engine::Config::Get<int>(key);
+    if (side && *side >= smallest && *side <= engine::SdlBackend::MAX_SIDE)
+        return true;
+    error = SettingName(key) + " must be a whole number of pixels from " + std::to_string(smallest) +
+            " to " + std::to_string(engine::SdlBackend::MAX_SIDE);
+    return false;
+}
+
+// The side times numerator / denominator, to the nearest pixel.
+int ScaleSide(int side, int numerator, int denominator) {
+    return (side * numerator + denominator / 2) / denominator;
+}
+
+// The headless picture's size from the settings, within the limits a window has. A side that is not set
+// follows the other in the canvas's shape, so one number is enough for a smaller or a larger picture.
+bool ReadPictureSize(PictureSize& size, std::string& error) {
+    std::optional<int> width;
+    std::optional<int> height;
+    if (!ReadPictureSide(HEADLESS_WIDTH_SETTING, engine::SdlBackend::MIN_WIDTH, width, error) ||
+        !ReadPictureSide(HEADLESS_HEIGHT_SETTING, engine::SdlBackend::MIN_HEIGHT, height, error))
+        return false;
+    if (width && !height)
+        height = ScaleSide(*width, HEADLESS_HEIGHT, HEADLESS_WIDTH);
+    else if (height && !width)
+        width = ScaleSide(*height, HEADLESS_WIDTH, HEADLESS_HEIGHT);
+    // Only a height that follows a large width can still be too much.
+    if (height && *height > engine::SdlBackend::MAX_SIDE) {
+        error = SettingName(HEADLESS_WIDTH_SETTING) + " makes the picture higher than " +
+                std::to_string(engine::SdlBackend::MAX_SIDE) + " pixels; set " +
+                SettingName(HEADLESS_HEIGHT_SETTING) + " as well";
+        return false;
+    }
+    size.width = width.value_or(HEADLESS_WIDTH);
+    size.height = height.value_or(HEADLESS_HEIGHT);
+    return true;
+}
+
+// A language the game does not know, a configuration file that is not there or not readable, or a picture
+// size a headless run cannot use: one line, before anything opens. The default config.json may be missing;
+// a broken one is reported all the same. A run in a window does not look at the picture size.
+bool CheckLaunchChoices(const CommandLineOptions& options, PictureSize& pictureSize, std::string& error) {
     if (options.language && !LanguageExtension::FromUserName(*options.language)) {
         error = "unknown language \"" + *options.language + "\" for --language (one of " +
                 LanguageExtension::GetNameList() + ")";
         return false;
     }
-    if (options.config)
-        return engine::Config::Load(*options.config, true, error);
-    return engine::Config::Load(engine::Config::DefaultFile(), false, error);
+    bool loaded = options.config ? engine::Config::Load(*options.config, true, error)
+                                 : engine::Config::Load(engine::Config::DefaultFile(), false, error);
+    if (!loaded)
+        return false;
+    return !options.headless || ReadPictureSize(pictureSize, error);
 }
 
 // The game from its splash, or the widget gallery for developers.
@@ -128,8 +193,13 @@
 }
 
 // Without --frames the loop runs until the game asks to quit.
-int RunHeadless(const CommandLineOptions& options) {
-    engine::HeadlessBackend backend;
+int RunHeadless(const CommandLineOptions& options, const PictureSize& pictureSize) {
+    engine::HeadlessBackend backend(pictureSize.width, pictureSize.height);
+    if (!backend.IsReady()) {
+        std::cerr << "sorabi: cannot draw a picture of " << pictureSize.width << " x " << pictureSize.height
+                  << " pixels.\n";
+        return 1;
+    }
     engine::Engine::SetFixedDeltaTime(HEADLESS_FRAME_SECONDS);
     backend.GetRenderer().SetLetterboxColor(Palette::BACKGROUND);
     Start(options);
@@ -183,7 +253,8 @@
                   << "assets: " << engine::Resources::ResolveAssetsPath(options.assets).string() << "\n";
         return 0;
     }
-    if (std::string error; !CheckLaunchChoices(options, error)) {
+    PictureSize pictureSize;
+    if (std::string error; !CheckLaunchChoices(options, pictureSize, error)) {
         std::cerr << "sorabi: " << error << "\n";
         return 2;
     }
@@ -213,7 +284,7 @@
         std::cerr << "sorabi: " << missing << "\n";
         return 1;
     }
-    int status = options.headless ? RunHeadless(options) : RunWindow(options);
+    int status = options.headless ? RunHeadless(options, pictureSize) : RunWindow(options);
     // Closing the window leaves the game as surely as hiding it does: the reminders go in place now.
     // A headless run is a tool's, not a player's, and leaves none.
     if (GameManager* game = options.headless ? nullptr : GameManager::GetInstance())
